When a leak report is long, the text we return from it can miss the point. A leak counts as ours as soon as one stack frame is the program's own, but the text is cut at about 6,000 characters from the report's first line. Leaked blocks of the system's libraries that come first can fill that space, so a test fails without showing our stack. In a leak report too long to return whole, leave out the blocks without a frame of ours and say how many are missing. Reports of other errors, and leaks that fit, should read as they do today.

The decision whether a leak is ours and the text we return for it look at different ranges of lines. `names_own_frame(lines, i, end)` examines the whole leak, from its first line to `end`. The loop that builds `report` starts at the same first line but stops once `report.size()` reaches `report_limit`, which is 6000. If the only frame of ours stands beyond that point, the function rightly returns a report, yet the text contains nothing but stacks from the system's libraries.

That case is easy to reach in a GTK program. The accessibility bridge and D-Bus keep blocks until the process ends, and each such block has its own heading and stack. Nothing in this code puts our block ahead of theirs. `program_desktop.cpp` takes the returned text as the report for a test program's output, so whoever reads it probably starts from exactly the stacks that we do not count as faults.

Take a leak report with twenty foreign blocks of about 400 characters each, followed by one block with a frame in a function of ours. Our block starts after roughly 8,000 characters. Under the present lines the result has a value, but it ends somewhere around the fifteenth foreign block. Under the new lines the text has the report's opening lines, then `[20 leak(s) left out: no frame of the program's own]`, then our block, then the summary and whatever follows it while there is room.

Raising `report_limit` would be the smaller change, but it only moves the point where the problem starts, and it makes every other report that the limit cuts longer as well. Starting the text at our own block would lose the line that says what kind of report this is, and the declaration's comment promises the report from its first line on. Dropping whole blocks keeps that first line and spends the space on the stacks that made the leak count. The question asked of a block is the one already asked of the whole leak, so `names_own_frame` serves for both and the two answers cannot disagree.

I filter only when the leak does not fit. A leak that fits already shows our frame, and the foreign blocks around it do no harm, so its text should stay exactly as it is. `fits_report` therefore follows the same rule as the appending loop: a line is taken as long as the size before it is below the limit. Comparing the total size with 6000 would differ by one line, because the present loop keeps the line that crosses the limit whole. For example, a leak with a single block of ours and some 500 characters passes this check, and the plain loop then produces the same text as today.

A block runs from a heading with `Direct leak of ` or `Indirect leak of ` to the next heading or to the leak's end. I match the headings with `contains`, as the report markers are matched, because other threads and processes print to the same pipe and something may stand before the heading on its line. The lines before the first heading belong to no block and are always kept. An ordinary output line that lands inside a foreign block is dropped with that block. I accept this, since in a leak of this length such lines compete with our stack for the same space.

The count has to appear in the text, otherwise a reader could take the shortened list for the complete one and wonder why it does not match the summary. I put it where the blocks stood, one line for each run of omitted blocks. The loop in `append_own_leaks` stops once the limit is reached, so these lines cannot pile up behind a text that is already full.

After the filtered leak, the text continues from `end`, which is the leak's summary, the first line of another report, or the end of the output. An error that interrupts a long leak therefore has a better chance of appearing in the text than it has now. Moving the appending loop into `append_lines` lets both paths share the limit. An error that is not a leak still goes straight through that loop from its first line. The branch that skips a wholly foreign leak and resumes at `end - 1` is unaffected.

A test should pin down the long case: many foreign blocks followed by one of ours, expecting the first line, our frame and the count, and no foreign heading. A second should check that a short mixed leak comes back with its foreign block included and no count. One limit remains: several long blocks of our own can still exceed 6,000 characters, and then the later ones are cut. That seems right to me, because the reader already has a stack of ours to start from.

@@ -7,6 +7,7 @@
 namespace brisel::test {
 namespace {
 
+// A report's text ends with the line that reaches this many characters.
 constexpr std::size_t report_limit = 6000;
 
 bool is_report_start(std::string_view line) {
@@ -27,6 +28,11 @@
 // A frame in the system's libraries or in the sanitizer's own interceptors.
 bool is_foreign_frame(std::string_view line) {
   return line.contains("(/lib/") || line.contains("(/usr/lib/") || line.contains("/libsanitizer/");
+}
+
+// The line above a leaked block's stack: "Direct leak of 32 byte(s) in 1 object(s) …".
+bool is_leak_heading(std::string_view line) {
+  return line.contains("Direct leak of ") || line.contains("Indirect leak of ");
 }
 
 // Where a leak report that starts at `from` stops: its summary, or the first line of another
@@ -50,11 +56,57 @@
                      });
 }
 
+// Appends the lines [from, end) to the report until it reaches its limit.
+void append_lines(std::string& report, const std::vector<std::string>& lines, std::size_t from,
+                  std::size_t end) {
+  for (std::size_t i = from; i < end && report.size() < report_limit; ++i) {
+    report += lines[i] + "\n";
+  }
+}
+
+// append_lines would put all the lines [from, end) into an empty report.
+bool fits_report(const std::vector<std::string>& lines, std::size_t from, std::size_t end) {
+  std::size_t size = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    if (size >= report_limit) return false;
+    size += lines[i].size() + 1;
+  }
+  return true;
+}
+
+// Appends the leak report [from, end) without the leaked blocks whose stacks name no frame of the
+// program's own, which could fill the report before the first block of ours. A line in their
+// place tells how many they were.
+void append_own_leaks(std::string& report, const std::vector<std::string>& lines, std::size_t from,
+                      std::size_t end) {
+  std::size_t left_out = 0;
+  const auto append_left_out = [&] {
+    if (left_out == 0) return;
+    report += "[" + std::to_string(left_out) +
+              " leak(s) left out: no frame of the program's own]\n\n";
+    left_out = 0;
+  };
+  for (std::size_t i = from; i < end && report.size() < report_limit;) {
+    std::size_t next = i + 1;
+    while (next < end && !is_leak_heading(lines[next])) ++next;
+    if (is_leak_heading(lines[i]) && !names_own_frame(lines, i, next)) {
+      ++left_out;
+    } else {
+      append_left_out();
+      append_lines(report, lines, i, next);
+    }
+    i = next;
+  }
+  append_left_out();
+}
+
 }  // namespace
 
 std::optional<std::string> first_sanitizer_report(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_report_start(lines[i])) continue;
+    std::string report;
+    std::size_t rest = i;
     if (lines[i].contains("ERROR: LeakSanitizer")) {
       const std::size_t end = leak_end(lines, i);
       if (!names_own_frame(lines, i, end)) {
@@ -62,11 +114,12 @@
         i = end - 1;
         continue;
       }
+      if (!fits_report(lines, i, end)) {
+        append_own_leaks(report, lines, i, end);
+        rest = end;
+      }
     }
-    std::string report;
-    for (std::size_t j = i; j < lines.size() && report.size() < report_limit; ++j) {
-      report += lines[j] + "\n";
-    }
+    append_lines(report, lines, rest, lines.size());
     return report;
   }
   return std::nullopt;
